The event log tests speak of two macros, but ZarvelErrors.h offers a third, ZARVEL_LOG_EVENT, which they leave untested. Add coverage showing that it records the code, file and line of its own call site and lets execution continue, since failure messages rely on that location.

The opening comment says that the fixture tests write through the ZarvelErrors functions or the two macros. ZarvelErrors.h defines three: ZARVEL_THROW, ZARVEL_LOGGED and ZARVEL_LOG_EVENT. The last one expands to a WriteErrorLogEntry call with `__FILE__` and `__LINE__`, and it neither throws nor yields a value. If it were changed to pass a fixed line or to leave the function, the tests as they stand would not notice.

Calling WriteErrorLogEntry directly with a made-up path and line cannot close this gap, because what the macro adds is precisely the capture of the call site. Routing the check through FailsWith does not help either, since that helper returns the value of ZARVEL_LOGGED. I therefore want a separate EventLog test that uses ZARVEL_LOG_EVENT as a plain statement, placed between the throw test and FailsWith. It takes the expected line from `__LINE__ + 1` directly above each call, so the numbers stay right when code above the test moves.

One call would pin the format, but two calls on different lines pin more. They show that each entry carries its own line, that the second is appended after the first, and that control reaches the statement after the macro. For example, with kZarvelOutOfMemory on line 300 and kZarvelBadArgument on line 302, the log must hold an entry for event 1002 on line 300 with the words "not enough memory", followed by an entry for event 1005 on line 302 with the words "bad argument or unsupported layout". Today neither call is made through this macro, so nothing is compared.

I leave code 0 out: the header says that LogFailure logs only nonzero codes, but it makes no such promise for WriteErrorLogEntry, and I do not want to fix a behaviour that nobody has stated. The opening comment has to say three macros once the test exists. Nothing in the header or the log format needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the event log and the exception type against real files. Tests built on the EventLog
  * fixture run in a temporary home of their own, write through the ZarvelErrors functions or the
- * two macros, then read the whole log back and compare its text. Most clear the log first so that
- * the comparison covers only their own entries. The later tests check that entries stay in one
+ * three macros, then read the whole log back and compare its text. Most clear the log first so
+ * that the comparison covers only their own entries. The later tests check that entries stay in one
  * piece when several threads or processes append to the same file.
  */
 #include "ZarvelErrors.h"
@@ -238,6 +238,21 @@
                          ": a table is not available or an object is in an invalid state\n");
 }
 
+TEST_F(EventLog, LogEventMacroNamesEachCallSiteAndCarriesOn)
+{
+    ZarvelErrors::ClearErrorLog();
+    // Each __LINE__ + 1 is the line of the macro call below it, so the two must stay next to each
+    // other.
+    const int first = __LINE__ + 1;
+    ZARVEL_LOG_EVENT(kZarvelOutOfMemory);
+    const int second = __LINE__ + 1;
+    ZARVEL_LOG_EVENT(kZarvelBadArgument);
+    // The macro only logs: the second call is reached and its entry follows the first.
+    EXPECT_EQ(log(), "Event (1002) on line " + std::to_string(first) + " of " + __FILE__ +
+                         ": not enough memory\n" + "Event (1005) on line " + std::to_string(second) + " of " +
+                         __FILE__ + ": bad argument or unsupported layout\n");
+}
+
 // A helper of the caller's own that fails through the macro.
 int FailsWith(int code, int& line)
 {
